In the game chooser, the pointer and the keyboard can put two games on show at once. If a banner is highlighted from the keyboard and the pointer then moves on another banner, both highlighted twins stay lit, the two descriptions appear together, and Enter opens the game the player is not pointing at. A lit twin can even survive the opening of another game. Pointing at a banner should leave just that game highlighted and described. The arrow keys, Space and Enter should go on from it, unless a button has the keyboard focus.

The three pointer handlers `coc1MouseMove`, `ca1MouseMove` and `bl1MouseMove` only ever show things. Each one shows its twin, its description list, `Shape4` and its picture, and none of them hides what another game has on show. The comment above `graconfMouseMove` explains why this was thought safe: the pointer always crosses the background between two banners, and that crossing clears the previous game.

That assumption fails in two ways. Mouse moves are sampled, so a quick pointer can step from one banner to the next without any move being delivered on the strip between them. The keyboard also lights banners through `bannerFocused`, and the pointer may already be resting on a different banner when that happens, so no strip lies between the two highlights.

Take the second case with values. The pointer rests on `bl1` and the keyboard focus goes to `coc1`. `bannerFocused` clears everything and then shows `coc2`, `cocDescription_` and `screen1`. A small movement of the mouse now reaches `bl1`, because `bl2` is hidden, and `bl1MouseMove` adds `bl2`, `blDescription_` and `screen3`. Two twins are lit and fifteen description labels are visible, seven for the first game and eight for the other.

With the new lines, the same movement first runs `hideDescriptions`, then `showOnly` hides all three twins and shows `bl2`, `Shape4` and `screen3`, and `showAll` brings up `blDescription_`. One game is on show, and it is the one under the pointer.

The leftover also outlives the screen. `coc2Click` hides `coc2`, `ca2Click` hides `ca2`, and `bl2Click` hides `bl2`, each together with the descriptions. In the example, a click on `bl2` leaves `coc2` lit without its text, and it is still lit when the player comes back to the chooser. Once the pointer handlers keep a single twin lit this should no longer arise, but leaving the chooser ought to clear the twins without depending on that, so the three click handlers now call `hideTwins`.

Highlighting alone is not enough, because the keys act on the focused banner. In the example the focus is still on `coc1` after the pointer has lit `bl1`, so Enter opens the game of `coc1` while the screen describes the other one. When another banner holds the focus, I therefore let the focus follow the pointer, with `Qt::MouseFocusReason`, and move the focus ring with it. `eventFilter` highlights only on a Tab or Backtab reason, so this `FocusIn` does not light the banner a second time.

The order inside `showOnly` matters here. Moving the focus sends `FocusOut` to the old banner, and the filter answers that by clearing the screen through `graconfMouseMove`. The focus must therefore move before anything is shown, otherwise the new highlight would be wiped out straight away. I still hide the twins explicitly afterwards, because an inactive window receives no focus events.

A button with the focus is a different matter. If the player has tabbed to one of the two buttons, Enter and Space belong to that button, and a passing pointer must not take the focus from it. `takeFocusAlong` acts only when the focused widget is one of the other banners, so a focused button keeps its focus and its ring.

The remaining case is a chooser in which no control has the focus, which is how it comes up. With `ca1` lit by the pointer, `keyPressEvent` currently looks only at `focusWidget()`, finds no banner, and `at` is -1. Enter does not open the lit game, and the arrow cases, which probably step from `at`, start over at the first banner. `currentBanner` returns `ca1` in that state, so `at` is 1: Enter opens that game and Down goes on to `bl1`. I don't give the banner the focus merely for being pointed at, because that would draw a focus ring for players who only use the mouse.

`currentBanner` asks `isHidden()` and not `isVisible()`. The first reports the twin's own state, whatever its window is doing, and that state is exactly what the handlers set. With nothing lit and no banner focused it returns null, `indexOf` gives -1, and the keys behave as they do now.

I considered calling `graconfMouseMove` at the top of each pointer handler. That would clear the other games, but it also takes the bold off `BitBtn2`, which these handlers leave alone today, and it does nothing about the keys. I also considered remembering the current game in a member. The class declaration lives in the header, though, and the twins already record which game is lit, so a second copy could only drift out of step with them.

The per-game knowledge is currently spread over two `if` chains and several hand-written hide lists, such as `hideAll({coc2, bl2})` followed by a separate `ca2->hide()`. I gather it into a small file-local table whose rows hold the banner, the twin, the picture and the two handlers. `bannerFocused` and `openBanner` look up their handler there, and an unknown picture still falls to the last game as the final `else` does. The description lists are private, so each pointer handler goes on passing its own list to `showAll`.

`FormClose` repeats the body of `graconfMouseMove` line for line, so it can simply call it. The effect is the same: the twins and the descriptions go, and `BitBtn2` loses its bold. The handlers keep their names and signatures, which matters because the layout wires events to them and the tests call several of them directly. The comment about the pointer always crossing the background becomes misleading and has to be rewritten.

A test should focus `coc1` with a Tab reason, call `bl1MouseMove`, and check that `coc2`, `a1` and `screen1` are hidden, that `bl2`, `c1` and `screen3` are shown, and that the focus is on `bl1`. A second should light `ca1` with no control focused, press Down and expect the focus on `bl1`. A third should focus `BitBtn1`, light a banner, and check that the button still has the focus. Calling one pointer handler straight after another, with no background move between them, covers the quick pointer.

@@ -14,7 +14,89 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <QShowEvent>
+
+namespace {
+
+// One game of the chooser: its banner, the highlighted twin over it, the picture that goes
+// with its description, and the handlers that point at it and open it.
+struct Game {
+    zor::Picture* banner;
+    QWidget* twin;
+    QWidget* screen;
+    void (Tfrm_Jogos::*point)();
+    void (Tfrm_Jogos::*open)();
+};
+
+// The three games, in the order of their banners.
+std::array<Game, 3> gamesOf(const Tfrm_Jogos& chooser)
+{
+    return {{
+        {chooser.coc1, chooser.coc2, chooser.screen1,
+         &Tfrm_Jogos::coc1MouseMove, &Tfrm_Jogos::coc2Click},
+        {chooser.ca1, chooser.ca2, chooser.screen2,
+         &Tfrm_Jogos::ca1MouseMove, &Tfrm_Jogos::ca2Click},
+        {chooser.bl1, chooser.bl2, chooser.screen3,
+         &Tfrm_Jogos::bl1MouseMove, &Tfrm_Jogos::bl2Click},
+    }};
+}
+
+// The game of a banner; any other picture counts as the last game's.
+Game gameOf(const Tfrm_Jogos& chooser, const zor::Picture* banner)
+{
+    const std::array<Game, 3> games = gamesOf(chooser);
+    const auto at = std::find_if(games.begin(), games.end(),
+                                 [banner](const Game& game) { return game.banner == banner; });
+    return at == games.end() ? games.back() : *at;
+}
+
+// The banner the keys start from: the one with the keyboard focus or, while no control has
+// the focus, the one the pointer has highlighted. Null when there is neither.
+zor::Picture* currentBanner(const Tfrm_Jogos& chooser)
+{
+    const QWidget* focused = chooser.focusWidget();
+    const bool unfocused = !focused || focused == &chooser;
+    for (const Game& game : gamesOf(chooser)) {
+        if (game.banner == focused || (unfocused && !game.twin->isHidden()))
+            return game.banner;
+    }
+    return nullptr;
+}
+
+void hideTwins(const Tfrm_Jogos& chooser)
+{
+    for (const Game& game : gamesOf(chooser))
+        game.twin->hide();
+}
+
+// When another banner has the keyboard focus, the focus and its frame move to `banner`, so
+// that the keys act on the game on show. A button keeps the focus it has.
+void takeFocusAlong(const Tfrm_Jogos& chooser, zor::Picture* banner)
+{
+    const QWidget* focused = chooser.focusWidget();
+    for (const Game& game : gamesOf(chooser)) {
+        if (game.banner == focused && game.banner != banner) {
+            banner->setFocus(Qt::MouseFocusReason);
+            chooser.focusRing->showAround(banner);
+            return;
+        }
+    }
+}
+
+// Highlights the game of `banner` alone and shows its framed picture. The focus moves first:
+// the banner that loses it clears the screen (see eventFilter).
+void showOnly(const Tfrm_Jogos& chooser, zor::Picture* banner)
+{
+    takeFocusAlong(chooser, banner);
+    hideTwins(chooser);
+    const Game game = gameOf(chooser, banner);
+    game.twin->show();
+    chooser.Shape4->show();
+    game.screen->show();
+}
+
+} // namespace
 
 Tfrm_Jogos::Tfrm_Jogos()
 {
@@ -45,7 +127,7 @@
         return;
     }
     const QList<zor::Picture*> all = banners();
-    auto* banner = qobject_cast<zor::Picture*>(focusWidget());
+    zor::Picture* banner = currentBanner(*this);
     const int at = all.indexOf(banner);
     switch (e->key()) {
     case Qt::Key_Space:
@@ -72,7 +154,8 @@
 
 // A banner that takes the keyboard focus is highlighted as the pointer would highlight it; the
 // highlight goes when the focus leaves it. Focus that merely comes back with the window (the
-// chooser shown again) highlights nothing.
+// chooser shown again) highlights nothing, and focus that follows the pointer onto a banner
+// leaves the highlighting to the pointer's handler.
 bool Tfrm_Jogos::eventFilter(QObject* watched, QEvent* e)
 {
     auto* banner = qobject_cast<zor::Picture*>(watched);
@@ -93,12 +176,7 @@
 void Tfrm_Jogos::bannerFocused(zor::Picture* banner)
 {
     graconfMouseMove();
-    if (banner == coc1)
-        coc1MouseMove();
-    else if (banner == ca1)
-        ca1MouseMove();
-    else
-        bl1MouseMove();
+    (this->*gameOf(*this, banner).point)();
     focusRing->showAround(banner);
 }
 
@@ -107,12 +185,7 @@
     // The game opens as a click on the highlighted banner opens it.
     bannerFocused(banner);
     focusRing->clear();
-    if (banner == coc1)
-        coc2Click();
-    else if (banner == ca1)
-        ca2Click();
-    else
-        bl2Click();
+    (this->*gameOf(*this, banner).open)();
 }
 
 void Tfrm_Jogos::FormShow()
@@ -127,10 +200,7 @@
     // The music was stopped and rewound when the menu was left: it starts from the beginning.
     if (zor::isOn(zor::Setting::musica))
         frm_Menu->musica().play();
-    hideAll({coc2, bl2});
-    zor::setBold(BitBtn2, false);
-    ca2->hide();
-    hideDescriptions();
+    graconfMouseMove();
 }
 
 void Tfrm_Jogos::showAll(const QList<QWidget*>& controls)
@@ -160,36 +230,33 @@
 
 void Tfrm_Jogos::coc1MouseMove()
 {
-    coc2->show();
+    hideDescriptions();
+    showOnly(*this, coc1);
     showAll(cocDescription_);
-    Shape4->show();
-    screen1->show();
 }
 
 void Tfrm_Jogos::ca1MouseMove()
 {
-    ca2->show();
+    hideDescriptions();
+    showOnly(*this, ca1);
     showAll(caDescription_);
-    Shape4->show();
-    screen2->show();
 }
 
 void Tfrm_Jogos::bl1MouseMove()
 {
-    bl2->show();
+    hideDescriptions();
+    showOnly(*this, bl1);
     showAll(blDescription_);
-    Shape4->show();
-    screen3->show();
-}
-
-// The banners stand apart on strips of background, so the pointer always crosses the
-// background (or the header strip) between two banners and this clears the previous game's
-// highlight and description before the next one shows.
+}
+
+// The pointer on the background (or the header strip) clears the highlight and description of
+// the game on show. The banners do not count on it: a quick pointer can step from one banner to
+// the next with no move on the strip between them, and the keyboard may have highlighted
+// another banner meanwhile, so each banner's handler clears the other games itself.
 void Tfrm_Jogos::graconfMouseMove()
 {
-    hideAll({coc2, bl2});
+    hideTwins(*this);
     zor::setBold(BitBtn2, false);
-    ca2->hide();
     hideDescriptions();
 }
 
@@ -219,7 +286,7 @@
 void Tfrm_Jogos::coc2Click()
 {
     hide();
-    coc2->hide();
+    hideTwins(*this);
     hideDescriptions();
     frm_CoC1->show();
 }
@@ -227,14 +294,14 @@
 void Tfrm_Jogos::ca2Click()
 {
     hide();
-    ca2->hide();
+    hideTwins(*this);
     hideDescriptions();
     frm_cn->show();
 }
 
 void Tfrm_Jogos::bl2Click()
 {
-    bl2->hide();
+    hideTwins(*this);
     // Every visit to Blackjack starts from a fresh table.
     Tfrm_bj* previous = frm_bj;
     frm_bj = new Tfrm_bj;
